The pop-up frames leave out cases a reviewer wants to look at, and some of them check very little. The message box is never pictured in its OK or no/yes style, and the only landscape picture is the start box. The more-games picture is saved without any check, so an empty table would pass. Almost nothing confirms that the table comes back once a pop-up has closed. Please picture the two missing styles, add a yes/no box and a toast in landscape, and check pixels both while a pop-up is up and after it has gone. Existing checks must stay.

These tests exist to produce pictures of the pop-ups and to catch the coarse failures a pixel can reveal. Read that way, the present cases are uneven. The yes/no box has two pixel checks, the start box has one, and the more-games panel has none. `UIMessageBoxStyle` has four values, OK, YN, NY and Quit, and only YN and Quit are ever drawn here.

The more-games case is the weakest. It calls `manager_->Show<UIMoreGame>()`, ignores the result, settles and saves `more_games.png`. `UIManager::Show` answers nullptr without a message when nobody registered the view. If that happened, the saved picture would be a plain table and the test would still pass. With the new lines the pointer is kept and asserted first, so the same input stops the test before `more_games.png` is written.

The second gap is closing. The quit case closes its box and later finds the table undimmed, but only at one point and only because the toast picture needs it. The yes/no case ends with its box still up. The start box is hidden before the more-games picture, yet nothing looks at the table where the box stood. A pop-up that closes in name but leaves its dimming or its panel drawn is exactly what an offscreen frame can show, so this is the right place to check it.

The third gap is orientation. The landscape case builds its own engine, resources, canvas and manager inline, then repeats the render and save steps that the portrait fixture already has as `Save`. Adding a second landscape picture in that form would copy some twenty lines again. That is probably why only the start box got one, and it is the cost I want to remove before adding cases.

I considered deriving the landscape cases from `UITest` and resizing its screen. `UITest` has already created its manager and run a frame in a 720 by 1280 window by the time a derived constructor runs, so the start box measurements would then depend on a resize working as well. The present case starts at 1280 by 720, and its expected width of 1000 and bottom edge of 160 belong to that start. I keep a separate engine of that size and move it into a small base class, `LandscapeUITest`.

What the two orientations share goes into a class template, `FramesOn`, which takes the base fixture as its parameter. It draws the table in the size it is given, registers the prefabs, and holds `Save`, `At` and the renderer. I prefer this to a helper mixed in beside the landscape fixture because of destruction order. As a member of the derived class, `offscreen_` is destroyed before the engine in the base, which matches the order the inline landscape case has today. The existing test bodies can also go on calling `Save` and `At` unchanged.

The landscape base keeps the details that matter in the inline version. The engine gets its pointer to a resources object that lives as long as the fixture, and the canvas reference resolution is set to 1280 by 720 so that lengths are in window pixels. The orientation is switched before any view is made. The sprite loader is cleared in the destructor, which is slightly stronger than today, because a failed assertion currently returns before the line that clears it. I also create the event manager, as `UITest` does, so that both stages offer the views the same surroundings.

The closing check becomes one helper, `CheckThenClose`, which takes the view and a point. It first expects that the point in the last saved frame does not look like the table. It then hides the view, lets it settle, draws again and expects the table at the same point. The second half is what gives the first half its meaning. If the point were badly chosen, for instance somewhere the table never shows, the second expectation would fail rather than pass quietly.

The point differs by pop-up, because each covers the table differently. For message boxes I use {20, 20}, where the yes/no case already expects dimming. In a frame 1280 high that reads row 1259, and in a landscape frame 720 high it reads row 699, so the same point is near the bottom left corner in both. For the toast I use the centre of its bubble, since the table around a toast stays undimmed.

For the more-games panel I avoid the centre. An icon probably sits there, and an icon may well contain a green close to the felt. A point 24 units inside the left edge at mid-height should be plain panel. The start box keeps the centre of `tipBoxTrans`, which the portrait case already samples successfully. That expectation moves into the helper with the same point and the same comparison, so nothing is lost.

The toast case needs one change in timing. It now runs two frames before saving, about 0.03 seconds, which is early for judging a bubble that might still be appearing. I let it settle for a second instead. The toast is asked for with a delay of 5.0 seconds, so it is still up when the picture is taken, and the existing undimmed check at {360, 900} still reads a frame with the toast in it. Hiding it afterwards also cancels its timer, so nothing fires later in the test.

As a concrete example, take a yes/no box whose dimming stays behind after it closes. The table's red is 30/255, about 0.12, and its green is 110/255, about 0.43. If half-transparent black remained, the green would read about 0.22. Under the present lines the yes/no case finishes before anyone looks and passes. Under the new lines the point {20, 20} is read again after the box has gone, and that darker green no longer matches `kTable`.

I leave some things unchecked on purpose. I do not assert the order of the buttons in the no/yes box or the size of the message box in landscape, because neither is pinned by anything I can rely on here, and the saved pictures let a person judge them. The callbacks also stay out, since they say nothing about what is drawn. For the OK and NY styles the test asserts that a box comes back, that it dims the table, and that the dimming goes away.

The file names follow the existing pattern, so the new pictures land beside the old ones: `message_box_ok.png`, `message_box_ny.png`, `message_box_landscape.png` and `toast_landscape.png`. None of the current pictures is renamed, and the landscape start box keeps its test name. The comment at the top lists what is pictured, so it has to change with the cases. The comment on `Save` also needs a small correction, because `Save` will no longer be the only place that draws a frame for `At` to read.

@@ -1,8 +1,10 @@
-// Offscreen frames of the pop-ups (a yes/no box, the quit box, a toast, the start box in both
-// orientations and the more-games panel), written to <build>/ui_frames/ for people to look
-// at, with a few pixels checked.
+// Offscreen frames of the pop-ups (the message box in its four styles, a toast, the start box and
+// the more-games panel; in landscape a yes/no box, a toast and the start box), written to
+// <build>/ui_frames/ for people to look at, with a few pixels checked while a pop-up is up and
+// after it has closed.
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/headless_backend.h"
 #include "presentation/i18n_manager.h"
@@ -57,12 +59,37 @@
     });
 }
 
-class PopUpFrames : public UITest {
-protected:
-    PopUpFrames() {
+// The landscape counterpart of UITest, whose window is 720 by 1280 from the start.
+class LandscapeUITest : public ::testing::Test {
+protected:
+    LandscapeUITest() {
+        head_->resources = &resources_;
+        EventManager::Create();
+        manager_ = UIManager::Create();
+        // Matches the window size, so that lengths read from the nodes are in window pixels.
+        manager_->uiRoot->GetComponent<engine::Canvas>()->referenceResolution = {1280, 720};
+        manager_->ChangeUIOrientation(true);
+    }
+    // The loader is set through a free function and outlives this test's engine, so it is cleared
+    // for the tests that follow.
+    ~LandscapeUITest() override { ui::SetUISpriteLoader(nullptr); }
+    void Settle() { head_.RunFor(1.0); }
+
+    engine::HeadlessEngine head_{1280, 720};
+    // The engine keeps a pointer to this object while views are being made.
+    engine::Resources resources_{std::vector<std::filesystem::path>{}};
+    UIManager* manager_ = nullptr;
+};
+
+// The table, the prefabs and the frame helpers, on top of a fixture that has the engine (head_),
+// the manager (manager_) and Settle().
+template <class Stage>
+class FramesOn : public Stage {
+protected:
+    explicit FramesOn(engine::Vec2 tableSize) {
         UseAtlas();
         UseEnglish();
-        engine::Canvas* table = head_->CreateCanvas("Table", {720, 1280}, 0.5f, 0);
+        engine::Canvas* table = this->head_->CreateCanvas("Table", tableSize, 0.5f, 0);
         table->node()->AddComponent<engine::Image>()->color = kTable;
         // Registration has to come before a test's first Show, which needs a prefab to build the
         // view from.
@@ -71,10 +98,10 @@
         UIStartGameBox::RegisterPrefab();
         UIMoreGame::RegisterPrefab();
     }
-    // Renders the scene as it stands now. At reads the frame drawn here, so call Save first. A
+    // Renders the scene as it stands now. At reads the last frame drawn, so call Save first. A
     // failed assertion leaves this helper but not the calling test.
     void Save(const char* name) {
-        offscreen_.Render(head_.engine());
+        offscreen_.Render(this->head_.engine());
         ASSERT_TRUE(offscreen_.SaveFramePng((FramesDir() / name).string()));
     }
     // Takes a point with y counted upwards and flips it, because frame rows count from the top. In
@@ -83,7 +110,26 @@
         return offscreen_.PixelAt(static_cast<int>(p.x),
                                   offscreen_.height() - 1 - static_cast<int>(p.y));
     }
+    // Call after Save. The table must not show at p in the saved frame, and must show there again
+    // in a frame drawn once the view has closed.
+    void CheckThenClose(UIView* view, engine::Vec2 p) {
+        EXPECT_FALSE(Near(At(p), kTable));
+        view->Hide();
+        this->Settle();
+        offscreen_.Render(this->head_.engine());
+        EXPECT_TRUE(Near(At(p), kTable));
+    }
     engine::OffscreenRenderer offscreen_;
+};
+
+class PopUpFrames : public FramesOn<UITest> {
+protected:
+    PopUpFrames() : FramesOn<UITest>({720, 1280}) {}
+};
+
+class PopUpFramesLandscape : public FramesOn<LandscapeUITest> {
+protected:
+    PopUpFramesLandscape() : FramesOn<LandscapeUITest>({1280, 720}) {}
 };
 
 TEST_F(PopUpFrames, YesNoBoxOverADimmedTable) {
@@ -95,6 +141,18 @@
     // The sample sits 120 units above the centre. The table's red is 30/255, about 0.12, so bare
     // table cannot pass the 0.8 limit.
     EXPECT_GT(At(box->messageBoxTrans->WorldRect().center() + engine::Vec2{0, 120}).r, 0.8f);
+    CheckThenClose(box, {20, 20});
+}
+
+TEST_F(PopUpFrames, OkBoxAndNoYesBox) {
+    for (auto [style, file] : {std::pair{UIMessageBoxStyle::OK, "message_box_ok.png"},
+                               std::pair{UIMessageBoxStyle::NY, "message_box_ny.png"}}) {
+        UIMessageBox* box = UIMessageBox::Show(style, "There are no more moves.", {}, {});
+        ASSERT_NE(box, nullptr);
+        Settle();
+        Save(file);
+        CheckThenClose(box, {20, 20});
+    }
 }
 
 TEST_F(PopUpFrames, QuitBoxAndAToast) {
@@ -102,15 +160,19 @@
                        {}, {});
     Settle();
     Save("message_box_quit.png");
+    EXPECT_FALSE(Near(At({20, 20}), kTable));
     // The quit box has to be gone before the toast frame, or its dimming would spoil the undimmed
     // check below.
     manager_->CloseTop();
     Settle();
-    UIToast::Show("The new setting applies from the next deal.", 5.0f);
-    head_.Run(2);
+    // The delay is longer than Settle runs, so the toast is still up in its picture.
+    UIToast* toast = UIToast::Show("The new setting applies from the next deal.", 5.0f);
+    ASSERT_NE(toast, nullptr);
+    Settle();
     Save("toast.png");
     // Above the toast the table shows undimmed.
     EXPECT_TRUE(Near(At({360, 900}), kTable));
+    CheckThenClose(toast, toast->bubble->WorldRect().center());
 }
 
 TEST_F(PopUpFrames, StartBoxPortraitAndMoreGames) {
@@ -123,44 +185,39 @@
     auto* box = manager_->Show<UIStartGameBox>();
     Settle();
     Save("start_box_portrait.png");
-    EXPECT_FALSE(Near(At(box->tipBoxTrans->WorldRect().center()), kTable));
     // Closed first so that the start box does not appear in the more-games picture.
-    box->Hide();
-    Settle();
-    manager_->Show<UIMoreGame>();
+    CheckThenClose(box, box->tipBoxTrans->WorldRect().center());
+    auto* more = manager_->Show<UIMoreGame>();
+    ASSERT_NE(more, nullptr);
     Settle();
     Save("more_games.png");
-}
-
-// Builds its own engine and manager instead of using PopUpFrames, whose table is laid out for 720
-// by 1280.
-TEST(PopUpFramesLandscape, StartBoxInALandscapeWindow) {
-    engine::HeadlessEngine head(1280, 720);
-    engine::Resources resources(std::vector<std::filesystem::path>{});
-    // The engine keeps a pointer to this local object, so it must stay alive while views are being
-    // made.
-    head->resources = &resources;
-    UseAtlas();
-    UseEnglish();
-    engine::Canvas* table = head->CreateCanvas("Table", {1280, 720}, 0.5f, 0);
-    table->node()->AddComponent<engine::Image>()->color = kTable;
-    UIManager* manager = UIManager::Create();
-    // Matches the window size, so that the lengths checked below are in window pixels.
-    manager->uiRoot->GetComponent<engine::Canvas>()->referenceResolution = {1280, 720};
-    UIStartGameBox::RegisterPrefab();
-    manager->ChangeUIOrientation(true);
-    auto* box = manager->Show<UIStartGameBox>();
+    // Just inside the left edge, away from the icons, whose pictures may be green themselves.
+    const engine::Rect panel = more->messageBoxTrans->WorldRect();
+    CheckThenClose(more, {panel.x + 24, panel.center().y});
+}
+
+TEST_F(PopUpFramesLandscape, StartBoxInALandscapeWindow) {
+    auto* box = manager_->Show<UIStartGameBox>();
     ASSERT_NE(box, nullptr);
-    head.RunFor(1.0);
-    engine::OffscreenRenderer offscreen;
-    offscreen.Render(head.engine());
-    ASSERT_TRUE(offscreen.SaveFramePng((FramesDir() / "start_box_landscape.png").string()));
+    Settle();
+    Save("start_box_landscape.png");
     const engine::Rect r = box->tipBoxTrans->WorldRect();
     EXPECT_NEAR(r.w, 1000.0f, 1.0f);
     EXPECT_NEAR(r.y, 160.0f, 1.0f);
-    // The loader is set through a free function and outlives this test's engine, so it is cleared
-    // for the tests that follow.
-    ui::SetUISpriteLoader(nullptr);
+    CheckThenClose(box, r.center());
+}
+
+TEST_F(PopUpFramesLandscape, YesNoBoxAndAToast) {
+    UIMessageBox* box = UIMessageBox::Show(UIMessageBoxStyle::YN, "Start a new game?", {}, {});
+    ASSERT_NE(box, nullptr);
+    Settle();
+    Save("message_box_landscape.png");
+    CheckThenClose(box, {20, 20});
+    UIToast* toast = UIToast::Show("The new setting applies from the next deal.", 5.0f);
+    ASSERT_NE(toast, nullptr);
+    Settle();
+    Save("toast_landscape.png");
+    CheckThenClose(toast, toast->bubble->WorldRect().center());
 }
 
 }  // namespace
